Working out transparency from the captures on black and on white costs more memory than the answer needs. The first partly transparent picture builds a lookup table of 65,536 entries by running twice through all pairs of alpha and colour, and that table is never released. Each comparison of two captures also allocates one flag per pixel.

Work out each pixel directly from its two captured values, with no kept table and no per-pixel scratch memory. The resulting pixels, depths and return values must be exactly the ones callers get today.

The job of `_ui_image_combine_captures` is to take a picture drawn on black and the same picture drawn on white and recover the pixels with their transparency. Two pieces of working memory support that today. One is the table from `explain_table`, which maps every pair of channel values to an alpha and a colour. The other is the `clear` array, which remembers which pixels showed only the ground. I think neither is needed, because both hold answers that follow from a few bytes already at hand.

The table is the larger cost. The first call allocates `counts` and `seen`, each 65,536 entries of two bytes, and then `s_table`, which has as many entries of two bytes. It runs twice over alphas 1 to 255 and colours 0 to 255, which is 130,560 steps in total. The two counting arrays are freed at the end, but `s_table` stays for the life of the process. A single partly transparent pixel is enough to trigger all of this.

The formula that fills the table shows why it can go. On black a channel becomes `c * a / 255`. On white it becomes `(c * a + 255 * (255 - a)) / 255`. The second term in that sum is a multiple of 255, so the integer division splits cleanly and the white value is the black value plus `255 - a`. The alpha is therefore fixed by the difference of the two values, as `255 - (w - b)`. All candidates in one cell share the same alpha and differ only in colour.

The colours are just as regular. For a fixed alpha, `c * a / 255` never decreases as `c` grows, so the colours that give a certain `b` form one unbroken run. The run starts at 255 * b / a rounded up. It ends at the largest `c` for which `c * a` is still below 255 * (b + 1), and it cannot go past 255. The run is never empty: alpha is at most 255, so the black value rises by at most one per colour step and takes every value from 0 to the alpha.

The remaining point is which colour of the run to pick, because the results must not move. The table takes the first candidate when there are one or two, and otherwise number `(k + 1) / 2` of `k`. That expression also gives 1 for one and for two candidates, so a single rule covers every case. Counted from the start of the run, the offset is `(k - 1) / 2`, which is `(last - first) / 2` in integer arithmetic. The second pass visits colours in ascending order, so its order is the order of the run.

Take a channel seen as 100 on black and 227 on white. Today its cell has two candidates at alpha 128, the colours 200 and 201, and the first is stored. With the direct calculation the alpha is 255 - 127 = 128. The first colour is 25,627 / 128 = 200, the last is 25,754 / 128 = 201, and the middle rule gives 200. Both ways end with alpha 128 and colour 200.

A channel seen as 0 and 254 tests the other end. The table holds 255 candidates at alpha 1 and keeps the 128th, colour 127. The calculation gives alpha 1, a run from 0 to 254, and again colour 127. For 1 and 255 the alpha is also 1, but the uncapped end of the run would be 509, so the limit of 255 matters there. With it, the run is the single colour 255, as in the table.

Some cells have no explanation, and these need care. If the value on white is lower than the value on black, for example 120 on black and 110 on white, the computed alpha is 265. For 0 and 255 it is 0, which the table leaves out on purpose. Nothing is ever written to those cells today, so they read as alpha 0 and colour 0 from zero-filled memory. `explain_channel` returns that same pair explicitly when the alpha falls outside 1 to 255. Since `w` is at most 255, the alpha is never smaller than `b`, so no further check is needed.

The `clear` array exists only because the first loop classifies pixels and the later loops need the classification again. But the later loops change one pixel at a time, and at the moment they reach pixel `i`, both captures still hold its original four bytes. The classification can simply be made again at that point. I put it in `pixel_coverage`, which answers opaque, clear or partial. The rules then stand in one place, and the loops cannot drift apart.

Without flags to fill, the first loop only has to decide the depth. One partial pixel settles that, so the loop can stop there. If it reaches the end without one, every pixel that differed was clear, so `has_clear` then means exactly what `differ` means in the same situation. When `has_clear` is false and nothing is partial, neither branch runs and the picture stays as captured, as it does now.

The order of the tests inside `pixel_coverage` is safe too. A pixel identical on both grounds cannot be black in one capture and white in the other, so opaque and clear never overlap. In the depth 32 branch the present code asks about clear first and equality second, while the helper asks about equality first, and the answer is the same. The classification also has to be taken before the branch writes to `pixel`, which is why it is stored in `seen` at the top of the loop body.

I considered keeping the table and only making it smaller, for instance by storing the colour alone, since the alpha is a subtraction. That would still leave a build step and a permanent allocation for what is two divisions per channel. Releasing the table after each picture would be worse, because the 130,560 steps would then be repeated for every partly transparent picture. These pictures are probably icon-sized, so the divisions should not matter.

I leave one existing choice alone. The pixel's alpha comes from the red channel, while each channel looks up its own colour. If the channels disagreed about the alpha, combining them might give a better pixel, but it would change results, and this work is meant to leave them as they are. The depth 24 branch likewise keeps writing the same four bytes for clear pixels.

A test should pin the equivalence itself: for all 65,536 pairs of captured values, compare against the candidates counted by brute force from the drawing formula. It can do so through `_ui_image_combine_captures` if the captured bitmaps can be set up freely. Beyond that, three small pictures are worth having. One is all opaque, one mixes opaque and clear pixels and must stay at depth 24, and one has its only partial pixel before a clear one. The last proves that stopping the first loop early does not lose the clear pixel behind it.

@@ -2,6 +2,7 @@
 // pictures of built-in images: the picture drawn on black and on white
 // turned back into pixels with their transparency, and fitted into the
 // built-in image's canvas.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/graphics/gfx_context.h"
@@ -27,42 +28,43 @@
 };
 
 // For a channel seen as b on black and w on white: the (alpha, colour)
-// that explains it, the middle one of all candidates.
-const alpha_pair* explain_table()
-{
-    // Built on the first call and kept from then on; callers must not free it.
-    static alpha_pair* s_table = nullptr;
-    if (s_table != nullptr)
-        return s_table;
-    // Both counting arrays rely on getmem handing out zeroed memory.
-    auto* counts = static_cast<uint16_t*>(getmem(sizeof(uint16_t) * 256 * 256));
-    // Counts how many pairs give each (b, w) cell. Alpha 128 with colour 200 gives b = 25600 / 255
-    // = 100 and w = 100 + 127 = 227, cell 100 * 256 + 227. Alpha 0 is left out because it says
-    // nothing about the colour; the caller marks such pixels as clear itself.
-    for (int32_t a = 1; a <= 255; ++a)
-        for (int32_t c = 0; c <= 255; ++c)
-            ++counts[(c * a / 255) * 256 + (c * a + 255 * (255 - a)) / 255];
-    auto* seen = static_cast<uint16_t*>(getmem(sizeof(uint16_t) * 256 * 256));
-    s_table = static_cast<alpha_pair*>(getmem(sizeof(alpha_pair) * 256 * 256));
-    for (int32_t a = 1; a <= 255; ++a)
-        for (int32_t c = 0; c <= 255; ++c) {
-            const int32_t cell = (c * a / 255) * 256 + (c * a + 255 * (255 - a)) / 255;
-            const int32_t k = counts[cell];
-            // The second pass visits the pairs in the same order and keeps the middle one. Cell
-            // (100, 227) has the colours 200 and 201, so the first is taken; cell (0, 254) has 255
-            // colours at alpha 1, so the 128th, colour 127, is taken.
-            const int32_t wanted = k <= 2 ? 1 : (k + 1) / 2;
-            if (++seen[cell] == wanted)
-                s_table[cell] = alpha_pair{static_cast<uint8_t>(a), static_cast<uint8_t>(c)};
-        }
-    freemem(seen);
-    freemem(counts);
-    return s_table;
+// that explains it, the middle one of all candidates; both 0 when none does.
+alpha_pair explain_channel(int32_t b, int32_t w)
+{
+    // Colour c at alpha a is seen as b = c * a / 255 on black and as b + 255 - a on white, so the
+    // difference alone gives the alpha: 100 and 227 give 128.
+    const int32_t a = 255 - (w - b);
+    // Alpha 0 says nothing about the colour, and a channel darker on white than on black has no
+    // explanation.
+    if (a < 1 || a > 255)
+        return alpha_pair{0, 0};
+    // The colours with c * a / 255 == b are a run without gaps, and the middle one is taken, the
+    // lower of two. (100, 227) has the colours 200 and 201 and gives 200; (0, 254) has the colours
+    // 0 to 254 at alpha 1 and gives 127.
+    const int32_t first = (b * 255 + a - 1) / a;
+    const int32_t last = std::min<int32_t>(255, ((b + 1) * 255 - 1) / a);
+    return alpha_pair{static_cast<uint8_t>(a), static_cast<uint8_t>(first + (last - first) / 2)};
 }
 
 bool opaque_color(const uint8_t* pixel, uint8_t value)
 {
     return pixel[0] == value && pixel[1] == value && pixel[2] == value && (pixel[3] & UI_IMG_KIND_TRANSPARENT) == 0;
+}
+
+// How a pixel covers the ground it is drawn on.
+enum class coverage : uint8_t { opaque, clear, partial };
+
+// The coverage of a pixel from its captures on black and on white.
+coverage pixel_coverage(const uint8_t* on_black, const uint8_t* on_white)
+{
+    // A pixel that looks the same on both grounds hides the ground and is therefore opaque.
+    if (std::memcmp(on_black, on_white, 4) == 0)
+        return coverage::opaque;
+    // Black on black and white on white means only the ground is seen. Any other difference needs
+    // a partial alpha.
+    if (opaque_color(on_black, 0) && opaque_color(on_white, 255))
+        return coverage::clear;
+    return coverage::partial;
 }
 
 // The offset of a picture of extent p in a canvas of extent c.
@@ -107,29 +109,18 @@
         return 0;
     }
     bool translucent = false;
-    bool differ = false;
-    // One flag per pixel, initially false as getmem must clear the memory; the extra element keeps
-    // the request above zero bytes.
-    auto* clear = static_cast<bool*>(getmem(count + 1));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* b = info->pixels + i * 4;
-        const uint8_t* w = white.pixels + i * 4;
-        // A pixel that looks the same on both grounds hides the ground and is therefore opaque.
-        if (std::memcmp(b, w, 4) == 0)
-            continue;
-        differ = true;
-        // Black on black and white on white means only the ground is seen. Any other difference
-        // needs a partial alpha.
-        if (opaque_color(b, 0) && opaque_color(w, 255))
-            clear[i] = true;
-        else
-            translucent = true;
+    bool has_clear = false;
+    // This pass only decides the depth, so it ends at the first pixel with a partial alpha.
+    for (size_t i = 0; i < count && !translucent; ++i) {
+        const coverage seen = pixel_coverage(info->pixels + i * 4, white.pixels + i * 4);
+        translucent = seen == coverage::partial;
+        has_clear = has_clear || seen == coverage::clear;
     }
     // With only opaque and clear pixels the picture stays at depth 24 and the clear ones get the
     // transparent kind.
-    if (differ && !translucent) {
+    if (has_clear && !translucent) {
         for (size_t i = 0; i < count; ++i)
-            if (clear[i]) {
+            if (pixel_coverage(info->pixels + i * 4, white.pixels + i * 4) == coverage::clear) {
                 uint8_t* pixel = info->pixels + i * 4;
                 pixel[0] = pixel[1] = pixel[2] = 0;
                 pixel[3] = UI_IMG_KIND_DIRECT | UI_IMG_KIND_TRANSPARENT;
@@ -137,15 +128,16 @@
     } else if (translucent) {
         // One partial alpha turns the whole picture into depth 32. Both layouts take four bytes a
         // pixel, so this is done in place.
-        const alpha_pair* table = explain_table();
         for (size_t i = 0; i < count; ++i) {
             uint8_t* pixel = info->pixels + i * 4;
             const uint8_t* w = white.pixels + i * 4;
-            if (clear[i]) {
+            // Taken before the pixel is overwritten below.
+            const coverage seen = pixel_coverage(pixel, w);
+            if (seen == coverage::clear) {
                 std::memset(pixel, 0, 4);
                 continue;
             }
-            if (std::memcmp(pixel, w, 4) == 0) {
+            if (seen == coverage::opaque) {
                 // Replaces the kind byte by an alpha, which opaque pixels need at depth 32 as
                 // well.
                 pixel[3] = 255;
@@ -153,7 +145,7 @@
             }
             uint8_t alpha = 0;
             for (int32_t channel = 0; channel < 3; ++channel) {
-                const alpha_pair pair = table[pixel[channel] * 256 + w[channel]];
+                const alpha_pair pair = explain_channel(pixel[channel], w[channel]);
                 // A pixel has a single alpha, taken from the red channel, while each channel looks
                 // up its own colour. Seen as 100 on black and 227 on white, a channel gives alpha
                 // 128 and colour 200.
@@ -165,7 +157,6 @@
         }
         info->depth = 32;
     }
-    freemem(clear);
     freemem(white.pixels);
     return 0;
 }
